Scripts that maintain user databases cannot tell whether a file deserves compacting: `compact` always asks for a full rewrite, and `db` offers only `info`, which counts every table. Add `db space NAME` for size, pages, free share and whether compacting is worthwhile, `db check NAME` for a full integrity check without counts, and `compact NAME --if-needed`, which succeeds without rewriting when little is free. `db info` should also print each finding its file check returns, not just the first, and must not call a file damaged when another program merely has it locked. Usage hints should show the new forms.

Today `runDb` accepts one form, `db info NAME`, and that form does everything at once: it prints the data version, runs `select count(*)` on each table, and finishes with `PRAGMA quick_check`. A script that only wants to know whether a file is sound has to pay for all the counts and then separate the interesting part from them. Nothing in that output says how much of the file is free space, which is the figure that decides whether a compaction makes sense.

`runCompact` has the matching gap. It calls `db::CompactDatabase(session->db())` with the default ratio of 0, so it never asks for the rewrite to depend on free space. A nightly job over large files therefore rewrites each one, even when hardly a page would be gained. The storage layer already supports the better behaviour: `CompactDatabase` takes a `minFreeRatio` and reports through `compacted` whether the file was rewritten, and `db::kWorthCompacting` holds the 10 percent threshold used for compaction at exit. The command line simply does not expose any of this.

The end of `db info` has two weaknesses of its own. When `quick_check` returns several rows, only the first cell reaches the user, so the extent of the damage stays hidden. Also, any failure of the check query takes the branch that prints "数据库文件已损坏：". If another connection holds the file past the busy timeout, the user is told that the file is damaged, although the error in brackets says that the database is in use. That is an alarming and false diagnosis, and `lastFailureWasBusy()` exists to tell the two apart.

I put the file check into one helper, `fileIsSound`, which takes the session and the pragma to run. It returns true when the first cell is "ok", which is the same test as today. If the query fails because of a lock, it prints the database error alone and returns false. Otherwise it prints the familiar damage line with the same reason in brackets: the query error, the first cell, or nothing when there are no rows. The remaining rows follow, one per line, on stderr.

`db info` keeps `quick_check`, and `db check` uses `integrity_check`. The difference matters: the full check also compares index contents with their tables, which takes longer, and that cost is reasonable for a command whose only purpose is checking. `db check` prints "ok" on stdout for a sound file, so a script can rely on either the output or the exit code. I do not want to move `db info` to the slower pragma, because people use it for a quick look.

As an example, take a check that returns two rows, "A" and "B". Under the present lines `db info` prints the damage line with "（A）" and the user never learns of "B". Under the new lines the same damage line appears first and "B" follows on a line of its own, and the exit code is still `kExitFailure`. If the check query fails on a lock instead, the damage line does not appear, only the busy message, again with `kExitFailure`. A script that looks only at the exit code notices no difference.

For `db space`, `readPageUse` reads `page_size`, `page_count` and `freelist_count` through `scalar`. The report prints tab-separated lines in the style that `db info` uses: bytes, pages, free, share and compact. The last line is yes or no, from comparing the free share with `db::kWorthCompacting`. I use the constant and not a number of my own, so that the report and `compact --if-needed` follow the same threshold.

A file of 250 pages of 4096 bytes with 25 free pages gives 1024000 bytes, a share of 10.0% and "yes", because the comparison is `>=` and the header promises a rewrite when at least that share is free. A file of 10000 pages with 999 free pages has a share of 9.99%, which is printed as 10.0% after rounding, yet the answer is "no". This is why the explicit compact line is worth having: a script should not parse the rounded percentage and decide for itself.

The three pragmas run one after another, so a write by another connection in between can leave figures that do not quite belong together. I could wrap them in `transaction`, but that is a `BEGIN IMMEDIATE`, and a read-only report should not take the write lock or wait for it. The figures are only advice, because `CompactDatabase` makes the real decision itself. For the same reason I do not have `runCompact` call `readPageUse` and decide there, since that would duplicate a rule that the storage layer owns. An empty page count gives a share of 0 and not a division by zero.

In `runCompact` the option only selects the ratio: `db::kWorthCompacting` with `--if-needed`, 0 without it. If the option is set and `compacted` comes back false, the command prints a short message that no compaction is needed and returns `kExitOk`, because for a scheduled job this is a success and not a fault. I test `ifNeeded` together with `compacted` so that a plain `compact NAME` always ends with `kCompactDone` after a successful call, as it does now. The exclusive session lock is still required in both cases, so a user who is logged in is refused with the same message whether or not the option is given.

The option has to be removed before the arguments are counted, just as `--force` is for backup and restore. `takeForce` has its flag built in, so I generalise it to `takeFlag` with the flag as a parameter and pass `--force` at its two call sites. A second helper with a nearly identical body would be the smaller step, but it would leave two copies of a one-line rule. `--if-needed` may then stand before or after NAME. The code that parses the global options probably passes unknown words through unchanged, as it must for `--force`, but this still has to be checked.

For the `db` command, the body of `runDb` becomes `dbInfo`, beside `dbSpace` and `dbCheck`, each taking an open `Session`. The new `runDb` picks the report by its verb, checks the argument count, and only then opens the session. The order is important: a mistyped verb must give `kExitUsage` before a password is read from standard input, which is how it works today. The usage text still begins with "db info NAME" and then lists the other two forms. If a general help text elsewhere describes these commands, it probably needs the same additions later.

Tests should pin down that `db space` on a fresh user prints its five lines and exits with `kExitOk`, and that `db check` prints "ok" for a sound file. `compact NAME --if-needed` on a file with few free pages should print the new message and not `kCompactDone`. After a large delete that leaves at least a tenth of the pages free, it should print `kCompactDone`, and `db space` should then answer "no". Plain `compact NAME` should print `kCompactDone` in both situations.

On the failure side, a test can shorten the wait with `SetBusyTimeoutMs`, hold a lock from a second connection once the session is open, and confirm that the text about damage is absent. That probably needs a hook between opening and checking, so it may be easier to cover by hand. The usage cases are simple: an unknown verb, a missing NAME and a surplus argument should each return `kExitUsage`. The output of `db info` for a sound file should stay the same, since the version line and the table lines keep their format.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Splits off --force wherever it stands.
-bool takeForce(QStringList& args) { return args.removeAll(QStringLiteral("--force")) > 0; }
+// Splits off `flag` wherever it stands; true when it was given.
+bool takeFlag(QStringList& args, const QString& flag) { return args.removeAll(flag) > 0; }
 
 // Doubles each embedded double quote, then wraps the name in double quotes, so my"t becomes
 // "my""t".
@@ -30,6 +30,60 @@
   QString q = name;
   q.replace(u'"', QStringLiteral("\"\""));
   return u'"' + q + u'"';
+}
+
+// How much of a database is in use, counted in SQLite's own pages.
+struct PageUse {
+  qint64 pageSize = 0;  // in bytes
+  qint64 pages = 0;     // the free ones included
+  qint64 freePages = 0;
+  double freeShare() const { return pages > 0 ? double(freePages) / double(pages) : 0.0; }
+};
+
+// The figures are read one after another without a lock, so a write by another connection in
+// between may show in some of them only. They are for reading, not for deciding a rewrite.
+Result<PageUse> readPageUse(db::Database& db) {
+  const struct {
+    const char16_t* sql;
+    qint64 PageUse::*field;
+  } figures[] = {
+      {u"PRAGMA page_size", &PageUse::pageSize},
+      {u"PRAGMA page_count", &PageUse::pages},
+      {u"PRAGMA freelist_count", &PageUse::freePages},
+  };
+  PageUse use;
+  for (const auto& figure : figures) {
+    const auto value = db.scalar(QString::fromUtf16(figure.sql));
+    if (!value) return Result<PageUse>::fail(value.error());
+    use.*figure.field = value->toLongLong();
+  }
+  return Result<PageUse>::ok(use);
+}
+
+// Runs `pragma` (quick_check or integrity_check) over the whole file. True when the file is sound;
+// otherwise what was found is printed to stderr, one finding a line.
+bool fileIsSound(Session& session, const QString& pragma) {
+  const auto check = session.db().query(pragma);
+  if (check && !check->isEmpty() && check->first().at(0).toString() == QLatin1String("ok")) return true;
+  // A file that another connection keeps locked was not checked at all: that is no damage.
+  if (!check && session.db().lastFailureWasBusy()) {
+    printErr(check.error());
+    return false;
+  }
+  // The reason in brackets is the query error, or the first cell of the check, or empty when
+  // there were no rows.
+  QString reason;
+  if (!check) {
+    reason = check.error();
+  } else if (!check->isEmpty()) {
+    reason = check->first().at(0).toString();
+  }
+  printErr(QStringLiteral("数据库文件已损坏：") + QDir::toNativeSeparators(session.databasePath()) + QStringLiteral("（") +
+           reason + QStringLiteral("）"));
+  if (check) {
+    for (int i = 1; i < check->size(); ++i) printErr(check->rows.at(i).at(0).toString());
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
 int runBackup(const Context& ctx) {
   QStringList args = ctx.args;
   // --force is taken out before counting, so it may come before, between or after NAME and FILE.
-  const bool force = takeForce(args);
+  const bool force = takeFlag(args, QStringLiteral("--force"));
   if (args.size() != 2) return usageError(QStringLiteral("backup NAME FILE [--force]"));
   const AppPaths paths = pathsOf(ctx);
   applyKeys(paths);
@@ -139,7 +193,7 @@
 // absolute before it is handed on.
 int runRestore(const Context& ctx) {
   QStringList args = ctx.args;
-  const bool force = takeForce(args);
+  const bool force = takeFlag(args, QStringLiteral("--force"));
   if (args.size() != 2) return usageError(QStringLiteral("restore FILE NAME [--force]"));
   const AppPaths paths = pathsOf(ctx);
   applyKeys(paths);
@@ -168,12 +222,16 @@
   return kExitOk;
 }
 
+// With --if-needed the file is only rewritten when enough of it is free to be worth the work;
+// leaving it as it is counts as success.
 int runCompact(const Context& ctx) {
-  if (ctx.args.size() != 1) return usageError(QStringLiteral("compact NAME"));
+  QStringList args = ctx.args;
+  const bool ifNeeded = takeFlag(args, QStringLiteral("--if-needed"));
+  if (args.size() != 1) return usageError(QStringLiteral("compact NAME [--if-needed]"));
   const AppPaths paths = pathsOf(ctx);
   applyKeys(paths);
   int rc = kExitOk;
-  auto session = openAsLogin(paths, ctx.args[0], rc);
+  auto session = openAsLogin(paths, args[0], rc);
   if (!session) return rc;
   // The running program compacts its own user at exit; from outside, wait until it has let go.
   auto sessionLock = FileLock::acquire(UserSessionLockPath(paths, session->userName()), FileLock::Mode::Exclusive);
@@ -183,23 +241,51 @@
   }
   // On the session's own connection: its open lock keeps a re-key or restore from replacing the
   // file until the compaction is over.
-  if (Status st = db::CompactDatabase(session->db()); !st) {
+  const double minFreeRatio = ifNeeded ? db::kWorthCompacting : 0;
+  bool compacted = false;
+  if (Status st = db::CompactDatabase(session->db(), minFreeRatio, &compacted); !st) {
     printErr(QStringLiteral("压缩失败：") + st.error());
     return kExitFailure;
   }
+  if (ifNeeded && !compacted) {
+    printOut(QStringLiteral("空闲空间很少，无需压缩。"));
+    return kExitOk;
+  }
   printOut(QString::fromUtf16(kCompactDone));
   return kExitOk;
 }
 
-// Only the form "db info NAME" is accepted; anything else is a usage error.
-int runDb(const Context& ctx) {
-  if (ctx.args.size() != 2 || ctx.args[0] != QStringLiteral("info")) return usageError(QStringLiteral("db info NAME"));
-  const AppPaths paths = pathsOf(ctx);
-  applyKeys(paths);
-  int rc = kExitOk;
-  auto session = openAsLogin(paths, ctx.args[1], rc);
-  if (!session) return rc;
-  db::Database& db = session->db();
+namespace {
+
+// The reports of the db command; each returns the process exit code.
+
+// The size of the database and its free share, then whether "compact --if-needed" is worth
+// running. The share is rounded for reading, so scripts go by the last line.
+int dbSpace(Session& session) {
+  const auto use = readPageUse(session.db());
+  if (!use) {
+    printErr(QStringLiteral("无法读取数据库的空间使用情况：") + use.error());
+    return kExitFailure;
+  }
+  const bool worthCompacting = use->freeShare() >= db::kWorthCompacting;
+  printOut(QStringLiteral("bytes\t") + QString::number(use->pageSize * use->pages));
+  printOut(QStringLiteral("pages\t") + QString::number(use->pages));
+  printOut(QStringLiteral("free\t") + QString::number(use->freePages));
+  printOut(QStringLiteral("share\t") + QString::number(use->freeShare() * 100, 'f', 1) + u'%');
+  printOut(QStringLiteral("compact\t") + (worthCompacting ? QStringLiteral("yes") : QStringLiteral("no")));
+  return kExitOk;
+}
+
+// The full check, which also compares the indexes with their tables; slower than the one in
+// dbInfo.
+int dbCheck(Session& session) {
+  if (!fileIsSound(session, QStringLiteral("PRAGMA integrity_check"))) return kExitFailure;
+  printOut(QStringLiteral("ok"));
+  return kExitOk;
+}
+
+int dbInfo(Session& session) {
+  db::Database& db = session.db();
   const auto tables = db.tableNames();
   if (!tables) {
     printErr(QStringLiteral("无法读取表的列表：") + tables.error());
@@ -207,7 +293,7 @@
   }
   // Prints the data version first, then one line per table with its row count, or "?" when the
   // count fails.
-  printOut(QStringLiteral("version\t") + session->dataVersion());
+  printOut(QStringLiteral("version\t") + session.dataVersion());
   int failed = 0;
   for (const QString& table : *tables) {
     // Table names come from the database's own catalogue, quoted as identifiers.
@@ -219,18 +305,30 @@
     }
   }
   // Counting may pass pages by (indexes, free pages): the file is checked whole as well.
-  auto check = db.query(QStringLiteral("PRAGMA quick_check"));
-  // The file counts as damaged when the check query fails, returns no rows, or its first cell is
-  // anything but "ok".
-  if (!check || check->isEmpty() || check->first().at(0).toString() != QLatin1String("ok")) {
-    // The reason in brackets is the query error, or the first cell of the check, or empty when
-    // there were no rows.
-    printErr(QStringLiteral("数据库文件已损坏：") + QDir::toNativeSeparators(session->databasePath()) + QStringLiteral("（") +
-             (!check ? check.error() : check->isEmpty() ? QString() : check->first().at(0).toString()) + QStringLiteral("）"));
-    ++failed;
-  }
+  if (!fileIsSound(session, QStringLiteral("PRAGMA quick_check"))) ++failed;
   // Any failed count or a failed check makes the exit code kExitFailure.
   return failed == 0 ? kExitOk : kExitFailure;
 }
 
+}  // namespace
+
+// The forms are "db info NAME", "db space NAME" and "db check NAME"; anything else is a usage
+// error, told before the password is read.
+int runDb(const Context& ctx) {
+  const QString verb = ctx.args.value(0);
+  int (*report)(Session&) = nullptr;
+  if (verb == QStringLiteral("info")) report = dbInfo;
+  if (verb == QStringLiteral("space")) report = dbSpace;
+  if (verb == QStringLiteral("check")) report = dbCheck;
+  if (!report || ctx.args.size() != 2) {
+    return usageError(QStringLiteral("db info NAME | db space NAME | db check NAME"));
+  }
+  const AppPaths paths = pathsOf(ctx);
+  applyKeys(paths);
+  int rc = kExitOk;
+  auto session = openAsLogin(paths, ctx.args[1], rc);
+  if (!session) return rc;
+  return report(*session);
+}
+
 }  // namespace velora::cli
